The job lifecycle tests judge a printed stream by total raster transfers plus its header and trailer. A stream whose planes are shared out unevenly between rows, that ends with planes no row completes, or whose last transfer announces more data than was sent can still satisfy those totals. Let the stream summary tell these cases apart, with small handwritten streams to prove it. Use it on the plain host job and the aborted bitmap job. For the write failure, also check that the accepted bytes are the start of the complete job's stream.

Shape reads a captured device stream and reduces it to four facts: how many plane transfers it holds, how many row transfers, whether it starts with the expected header and whether it ends with the expected trailer. The lifecycle tests lean on that summary because the exact bytes depend on halftoning. What the summary leaves out is therefore what the tests cannot notice.

The first gap is that the two counters are plain totals. The host job test expects 12 row transfers and 12 * 3 plane transfers, which is the right sum, but a sum says nothing about how the planes are distributed. A stream that sends four planes ahead of one row and two ahead of the next has the same totals as one that sends three ahead of each. On the device those are very different pages.

The second gap concerns the announced length. For each transfer the scanner reads the number n, increments a counter and jumps to j + 1 + n. It never asks whether that many bytes exist. If the jump lands beyond the end, the loop simply stops, and the transfer has already been counted as if it were complete.

The trailer check does not cover for this, because it only compares the last characters of the text. Take a stream whose only transfer is a W that announces 3 bytes but carries 2, followed directly by the trailer. Today RowTransfers is 1, Header and Trailer are both true, and the scan resumes one byte inside the trailer without complaint. A device would read the first escape character of the trailer as raster data.

So the summary needs three more facts. PlanesOfRow holds, for each W, the number of V transfers since the previous W. LoosePlanes holds the V transfers that no W has followed yet, so whatever remains at the end of the scan belongs to no row. CutShort says that a transfer announces more than is left for it.

For CutShort the limit matters. Comparing against the size of the whole stream would catch only a transfer that overshoots the trailer as well, and the trailer is 13 bytes long, so a shortfall of up to 13 bytes would go unseen. I therefore measure against the start of the trailer when the stream has one, and against the end of the stream otherwise. In the 3-against-2 example the jump lands one byte past that limit, so CutShort becomes true.

I keep the two existing counters exactly as they are, including the fact that a truncated transfer is still counted. Leaving it out might look tidier, but it would change what RowTransfers means for tests that already compare it with fixed numbers. A separate flag adds information without shifting any present expectation.

Most tests of a finished stream want the same combination: header, trailer, nothing truncated and no planes left over. I give StreamShape a small Sound() for that. It deliberately does not judge the number of planes per row, because the reader does not know which ink set a job uses; a test that knows compares PlanesOfRow itself. The stream with four and two planes is therefore Sound, while its PlanesOfRow of 4 and 2 differs from the 3 and 3 a test would ask for.

Another possibility is to decode the raster data itself and compare dots. That would tie these tests to the packing format and the bits per dot, which belong to the engine and probably have tests of their own. The order and length of the transfers can be read from the command syntax the scanner already understands, so this stays a modest extension of the reader.

The reader now makes finer claims, so it deserves direct tests on streams written by hand. For those I need the header and trailer outside Shape, so they become the shared constants kShapeHeader and kShapeTrailer. StreamOf puts a body between them, and RasterTransfer writes one transfer, optionally announcing more bytes than it carries. The handwritten cases cover uneven planes, a plane after the last row, a shortfall of one byte and of 500 bytes, and a stream without a trailer. One payload also contains something that looks like a raster command, to pin down that payload is skipped and not scanned.

In the host job the new expectation is Sound() and twelve entries of 3 in PlanesOfRow. That agrees with the totals already required there, and it follows from the usual meaning of the commands, in which V passes one plane of a row and W passes the last plane and ends the row. In the aborted bitmap job exactly one row is printed, so PlanesOfRow must be a single 3. Sound() there also shows that the abort does not fall between the planes of a row, which is what the comment about the row in hand promises.

The write failure test deserves more than a size. It checks that 400 bytes were accepted, but not which bytes they are. MemoryChannel stores what fits and then refuses everything, so the stored bytes should be the first 400 of the stream that the same job produces without a limit. I run the 200 by 50 job once with no limit, keep its bytes, reset the log and repeat the job with FailAfter at 400. Repeating a job gives the same bytes, because the jitter is deterministic, so comparing the two is fair. Both runs happen while KESTRANE_THREADS is 1, and the first uses EXPECT_FALSE instead of a fatal assertion, so that the variable is always cleared afterwards.

For the truncated stream I also expect no trailer, fewer than 50 rows and three planes ahead of every row that was reached. I do not expect CutShort there. The 400th byte may fall inside raster data, but it may equally fall between two commands or inside one, and the flag covers only a transfer whose announced data is missing. Asserting it would make the test depend on how well the rows happen to compress.

One limit remains in the reader: if a transfer in the middle of a stream announces too much, it swallows the start of the next command and CutShort stays false. The following command is then not recognised, so the counts or PlanesOfRow differ from what a test expects, and the fault still shows. None of this touches the program itself. The existing checks all stay, and the new ones rest on the command syntax, on repeatable output and on how the memory channel cuts a write.

@@ -27,22 +27,51 @@
   int RowTransfers = 0;
   bool Header = false;
   bool Trailer = false;
+  std::vector<int> PlanesOfRow;  // per "W": the "V" transfers since the "W" before it
+  int LoosePlanes = 0;           // "V" transfers after the last "W"
+  bool CutShort = false;         // a transfer announces more than is left before the trailer (or the end)
+
+  // A finished stream with nothing missing; the planes per row are the caller's to judge.
+  bool Sound() const { return Header && Trailer && !CutShort && LoosePlanes == 0; }
 };
+
+const std::string kShapeHeader = "\x1b" "E\x1b%0BBP5,1;IN;PS";
+const std::string kShapeTrailer = "\x1b*rC\x1b%0BPG;\x1b" "E";
+
+// A stream written by hand: `body` between the header and the trailer.
+std::vector<std::uint8_t> StreamOf(const std::string& body) {
+  const std::string all = kShapeHeader + body + kShapeTrailer;
+  return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+// One transfer of `data`, announcing `missing` bytes more than it carries.
+std::string RasterTransfer(char kind, const std::string& data, std::size_t missing = 0) {
+  return "\x1b*b" + std::to_string(data.size() + missing) + kind + data;
+}
 
 StreamShape Shape(const std::vector<std::uint8_t>& b) {
   StreamShape s;
   const std::string text(b.begin(), b.end());
-  s.Header = text.rfind("\x1b" "E\x1b%0BBP5,1;IN;PS", 0) == 0;
-  const std::string trailer = "\x1b*rC\x1b%0BPG;\x1b" "E";
-  s.Trailer = text.size() >= trailer.size() && text.compare(text.size() - trailer.size(), trailer.size(), trailer) == 0;
+  s.Header = text.rfind(kShapeHeader, 0) == 0;
+  s.Trailer = text.size() >= kShapeTrailer.size() &&
+              text.compare(text.size() - kShapeTrailer.size(), kShapeTrailer.size(), kShapeTrailer) == 0;
+  const std::size_t end = s.Trailer ? b.size() - kShapeTrailer.size() : b.size();
   for (std::size_t i = 0; i + 3 < b.size();) {
     if (b[i] == 0x1b && b[i + 1] == '*' && b[i + 2] == 'b') {
       std::size_t j = i + 3;
       int n = 0;
       while (j < b.size() && b[j] >= '0' && b[j] <= '9') n = n * 10 + (b[j++] - '0');
       if (j < b.size() && (b[j] == 'V' || b[j] == 'W')) {
-        (b[j] == 'V' ? s.PlaneTransfers : s.RowTransfers)++;
+        if (b[j] == 'V') {
+          ++s.PlaneTransfers;
+          ++s.LoosePlanes;
+        } else {
+          ++s.RowTransfers;
+          s.PlanesOfRow.push_back(s.LoosePlanes);
+          s.LoosePlanes = 0;
+        }
         i = j + 1 + static_cast<std::size_t>(n);
+        if (i > end) s.CutShort = true;
         continue;
       }
     }
@@ -118,6 +147,41 @@
   EXPECT_EQ(SourceRowFor(1, 10, 9), 0);
 }
 
+TEST(JobStreamShape, PlanesAreCountedRowByRow) {
+  const std::string plane = RasterTransfer('V', "ab");
+  // The payload of the first row looks like a transfer itself: it is data.
+  const std::string first = plane + plane + plane + plane + RasterTransfer('W', "\x1b*b1Wx");
+  const std::string second = plane + plane + RasterTransfer('W', "");
+  const StreamShape s = Shape(StreamOf(first + second));
+  EXPECT_EQ(s.PlaneTransfers, 6);  // the totals of two rows with three planes each
+  EXPECT_EQ(s.RowTransfers, 2);
+  EXPECT_EQ(s.PlanesOfRow, std::vector<int>({4, 2}));
+  EXPECT_TRUE(s.Sound());
+  const StreamShape loose = Shape(StreamOf(first + second + plane));
+  EXPECT_EQ(loose.PlanesOfRow, std::vector<int>({4, 2}));
+  EXPECT_EQ(loose.LoosePlanes, 1);
+  EXPECT_FALSE(loose.Sound());
+}
+
+TEST(JobStreamShape, MissingDataIsSeen) {
+  EXPECT_TRUE(Shape(StreamOf(RasterTransfer('W', "ab"))).Sound());
+  // One byte short runs into the trailer, 500 past the end of the stream.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{500}}) {
+    const StreamShape s = Shape(StreamOf(RasterTransfer('W', "ab", missing)));
+    EXPECT_EQ(s.RowTransfers, 1);
+    EXPECT_TRUE(s.Trailer);
+    EXPECT_TRUE(s.CutShort) << missing;
+    EXPECT_FALSE(s.Sound()) << missing;
+  }
+  // Without a trailer the end of the stream is the limit.
+  std::vector<std::uint8_t> b = StreamOf(RasterTransfer('W', "ab"));
+  b.resize(b.size() - kShapeTrailer.size());
+  EXPECT_FALSE(Shape(b).CutShort);
+  EXPECT_FALSE(Shape(b).Sound());
+  b.pop_back();
+  EXPECT_TRUE(Shape(b).CutShort);
+}
+
 TEST_F(JobLifecycle, AHostJobWritesHeaderRowsAndTrailer) {
   ASSERT_FALSE(HostJob(40, 12)) << P->LastError;
   const StreamShape s = Shape(Log.Bytes);
@@ -125,6 +189,8 @@
   EXPECT_TRUE(s.Trailer);
   EXPECT_EQ(s.RowTransfers, 12);
   EXPECT_EQ(s.PlaneTransfers, 12 * 3);
+  EXPECT_EQ(s.PlanesOfRow, std::vector<int>(12, 3));
+  EXPECT_TRUE(s.Sound());
   EXPECT_EQ(Log.Opens, 1);
   EXPECT_EQ(Log.Closes, 1);
   EXPECT_EQ(P->Job.Status, 1);  // stays 1 after closing until the next reset
@@ -164,12 +230,22 @@
   // Rows done inside each call: the row that meets the failure reports it.
   // (With the row pipeline a later row does; see the pipeline's tests.)
   ::setenv("KESTRANE_THREADS", "1", 1);
+  EXPECT_FALSE(HostJob(200, 50)) << P->LastError;
+  const auto whole = Log.Bytes;
+  Log = {};
   Log.FailAfter = 400;  // the header and a few rows
   EXPECT_TRUE(HostJob(200, 50));
   ::unsetenv("KESTRANE_THREADS");
   EXPECT_NE(P->LastError.find("No space left on device"), std::string::npos) << P->LastError;
   EXPECT_EQ(Log.Bytes.size(), 400u);
   EXPECT_EQ(Log.Closes, 1);
+  // What was accepted is the start of the whole job's stream.
+  ASSERT_GT(whole.size(), 400u);
+  EXPECT_EQ(Log.Bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 400));
+  const StreamShape cut = Shape(Log.Bytes);
+  EXPECT_FALSE(cut.Trailer);
+  EXPECT_LT(cut.RowTransfers, 50);
+  EXPECT_EQ(cut.PlanesOfRow, std::vector<int>(cut.PlanesOfRow.size(), 3));
 }
 
 TEST_F(JobLifecycle, OpeningFailureShowsTheMessage) {
@@ -221,6 +297,8 @@
   EXPECT_TRUE(s.Trailer);
   EXPECT_GT(s.RowTransfers, 0);
   EXPECT_EQ(s.RowTransfers, 1);  // the row in hand still prints
+  EXPECT_EQ(s.PlanesOfRow, std::vector<int>(1, 3));  // with all its planes
+  EXPECT_TRUE(s.Sound());
   P->Status.SetDisplay(nullptr);
 }
 
